The PNG tests say that every filter meets every other above it, but the rows only ever take filters 0 to 4 in a fixed cycle. Each filter therefore always has the same one above it, and the top row is always unfiltered. Undoing a row depends on the row above, so a mistake in an untested combination would go unnoticed. Please compare against libpng with every filter directly below every other, and with each filter used throughout a picture, top row included. Undefined filter numbers in the top and last rows should also be shown to give no image.

The comment at the head of the libpng comparison promises two things: one row per filter in turn, and a row of each filter alone, so that every filter meets every other above it. The code does only the first. It passes `busyPicture` a lambda returning `y % 5`, and no case in the table can ask for anything else. I want the inputs to do what the comment claims.

The gap is easy to count. With `y % 5`, row 7 takes filter 2 and row 6 above it takes filter 1. Row 12 takes filter 2 as well, again below filter 1. However tall the picture is, a filter only ever follows its predecessor in the cycle, with 0 following 4. That is five distinct combinations out of the twenty-five that five filters can form, and the top row always takes filter 0.

This matters because filters 2, 3 and 4 (Up, Average and Paeth) rebuild a row from the already undone row above. The top row has no such row, so the format treats the missing bytes as zero. A decoder written for speed may well handle that row separately, or combine the undoing of neighbouring rows. The present inputs would not reveal an error in either place unless it happened to affect the one order they use.

I add two small functions that map a row number to its filter byte. `filtersInTurn` is the present cycle under a name, and `filtersInPairs` treats the rows in twos. An even row takes `y / 10 % 5`, so it keeps one filter for ten rows, while an odd row takes `y / 2 % 5` and runs through all five below it. Rows 0 to 9 come out as 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, and row 10 starts the same pattern with filter 1 on the even rows.

Fifty rows are exactly enough for this. For an upper filter a and a lower filter f, the pair sits at rows 10a + 2f and 10a + 2f + 1, so each of the twenty-five combinations appears there once. Row 7 now takes filter 3 below filter 0 in row 6, a combination the cycle never produces. A shorter sequence with overlapping pairs exists, but a reader would have to work through it to believe it, whereas this one can be checked from its two expressions.

In the table, each case gets a `filterOf` member that defaults to `filtersInTurn`, placed after `height`. The existing rows can stay as they are and keep the filter order they have now. The new rows give a height and `filtersInPairs`: RGBA and RGB at 37 pixels wide, RGB one pixel wide, and RGB at 1001 by 120. The one-pixel width is worth repeating because such a row has no pixel to the left at all, so Average and Paeth rest on the row above alone.

The large case needs thought of its own. Its existing name says that the rows are undone on several threads, and in the cycle filters 0 and 1, which do not look at the row above, turn up every five rows. Those are probably convenient places to divide the work. The pairs change how such rows are spaced, but they still contain them, so they do not settle what happens when no row can stand alone.

For that reason I also write a separate test in which a whole picture takes one filter. It goes through filters 0 to 4 for small RGBA and RGB pictures and for the large RGB one. With Up, Average or Paeth throughout, no row below the top one can be undone before its predecessor. The same test also puts each filter on the top row, which the pairs cannot do because their row 0 is always filter 0. I keep it apart from the table because it has to loop over the filter, and its trace message names both the picture and the filter.

The test with the spoiled checksum in its own chunk deserves the pairs too. `PlainPNG` inflates an RGB picture at its stored size in one go, and falls back to reading a row at a time through zlib when that data is not sound. The wrong checksum therefore sends RGB through the other reader, but with eight rows in the cycle it sees only the familiar order. Making the picture 50 rows tall with `filtersInPairs` keeps the checksum setup and its assertions, and checks the combinations on that route as well.

On the damage side, the only undefined filter is a 5 in row 3, which is in the middle of the picture. I add a 5 in the top row, at index 0, and a 255 in the last row, at index 7 × 25 = 175. The top row may take its own branch, and the last row is where a reader could finish before it looks at the filter. The value 255 is the largest that the byte can hold, so it also catches a check that only recognises 5.

All these expectations rest on what `PlainPNG` already promises: libpng's pixels for a sound file, and no image for a row with an unknown filter. I do not write down any pixel values by hand. The reference is still `libpngPixels`, and the new test asserts that it is not empty before comparing, so a file that libpng cannot read is not mistaken for a wrong pixel. The two damaged files go through the existing loop, which also requires libpng to refuse them.

The cost is modest. The large picture holds 120 × 3004 = 360,480 filtered bytes, and it is built six more times: once for the pairs and five times for the single filters. I considered every pair at every width and colour type, but that would mostly repeat the same arithmetic. The chosen shapes cover both pixel sizes, the one-pixel row and the large picture.

@@ -95,6 +95,15 @@
     return file;
 }
 
+// The five PNG filters, 0 to 4, one after another from the top row down.
+std::uint8_t filtersInTurn(std::uint32_t y) { return static_cast<std::uint8_t>(y % 5); }
+
+// Rows in twos: the upper row of each two keeps its filter for ten rows, while the lower one runs
+// through all five. In 50 rows every filter thus comes directly below each of the five.
+std::uint8_t filtersInPairs(std::uint32_t y) {
+    return static_cast<std::uint8_t>(y % 2 == 0 ? y / 10 % 5 : y / 2 % 5);
+}
+
 // Busy rows, each stored with the filter byte `filterOf(y)`: the bytes are arbitrary,
 // and undoing any filter over them gives some picture libpng can tell us.
 Picture busyPicture(std::uint32_t width, std::uint32_t height, std::uint8_t colourType, auto filterOf) {
@@ -145,14 +154,16 @@
 }
 
 TEST(PlainPNG, GivesLibpngsPixelsForEveryFilterAndBothColourTypes) {
-    // libpng itself, through its simplified reader, is the reference. One row per filter in turn, and
-    // a row of each alone, so that every filter meets every other above it.
+    // libpng itself, through its simplified reader, is the reference. Filters taken in turn always
+    // have the same one above them, so further cases put every filter below every other.
     const struct {
         const char* name;
         std::uint8_t colourType;
         std::uint32_t width;
         std::size_t idatPieces;
+        // Taken in turn, 25 rows use each filter five times; the pairs need 50 rows to be complete.
         std::uint32_t height = 25;
+        std::uint8_t (*filterOf)(std::uint32_t) = filtersInTurn;
     } cases[] = {
         {"RGBA", rgba, 37, 1},
         {"RGB", rgb, 37, 1},
@@ -160,11 +171,14 @@
         {"RGBA in many IDAT chunks", rgba, 64, 9},
         {"RGB in one-byte-ish IDAT chunks", rgb, 5, 200},
         {"RGB large enough for its rows to be undone on several threads", rgb, 1001, 1, 120},
+        {"RGBA with every filter below every other", rgba, 37, 1, 50, filtersInPairs},
+        {"RGB with every filter below every other", rgb, 37, 1, 50, filtersInPairs},
+        {"RGB one pixel wide with every filter below every other", rgb, 1, 1, 50, filtersInPairs},
+        {"large RGB with every filter below every other", rgb, 1001, 1, 120, filtersInPairs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // y % 5 runs through the five PNG filters, 0 to 4, so 25 rows use each of them five times.
-        Picture picture = busyPicture(c.width, c.height, c.colourType, [](std::uint32_t y) { return y % 5; });
+        Picture picture = busyPicture(c.width, c.height, c.colourType, c.filterOf);
         picture.idatPieces = c.idatPieces;
         const Bytes file = pngOf(picture);
         const std::optional<PlainPNG> plain = plainOf(file);
@@ -184,6 +198,36 @@
         const std::optional<RasterImage> decoded = RasterImage::decode(file);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(RenderFixtures::Pixels::fromSurface(decoded->surface()).argb(), expected);
+    }
+}
+
+TEST(PlainPNG, GivesLibpngsPixelsWhenEveryRowTakesTheSameFilter) {
+    // Here each filter also falls on the top row, which has no row above it. With Up, Average or
+    // Paeth throughout, every later row needs the one above it undone first, so a large picture
+    // has no row in its middle that can be undone by itself.
+    const struct {
+        const char* name;
+        std::uint8_t colourType;
+        std::uint32_t width;
+        std::uint32_t height;
+    } cases[] = {
+        {"RGBA", rgba, 37, 6},
+        {"RGB", rgb, 37, 6},
+        {"large RGB", rgb, 1001, 120},
+    };
+    for (const auto& c : cases) {
+        for (std::uint8_t filter = 0; filter < 5; ++filter) {
+            SCOPED_TRACE(testing::Message() << c.name << " with filter " << int{filter});
+            const Bytes file =
+                pngOf(busyPicture(c.width, c.height, c.colourType, [filter](std::uint32_t) { return filter; }));
+            const std::vector<std::uint32_t> expected = libpngPixels(file);
+            ASSERT_FALSE(expected.empty());
+            const std::optional<PlainPNG> plain = plainOf(file);
+            ASSERT_TRUE(plain);
+            const std::optional<RasterImage> image = plain->decode(4096);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(RenderFixtures::Pixels::fromSurface(image->surface()).argb(), expected);
+        }
     }
 }
 
@@ -232,6 +276,12 @@
     // A row is 1 + 8 × 3 = 25 bytes, so index 75 is the filter byte of row 3; the defined filters
     // end at 4.
     unknownFilter.filtered[3 * (1 + 8 * 3)] = 5;
+    // The top row has nothing above it and the last one ends the data, so a reader may well treat
+    // either apart from the rows between them.
+    Picture unknownTopRow = picture;
+    unknownTopRow.filtered[0] = 5;
+    Picture unknownLastRow = picture;
+    unknownLastRow.filtered[7 * (1 + 8 * 3)] = 255;  // the largest value a filter byte holds
     Picture tooFewRows = picture;
     tooFewRows.filtered.resize(tooFewRows.filtered.size() - 1);
     Bytes wrongDataCRC = file;
@@ -268,6 +318,7 @@
         {"a row with filter 5", pngOf(unknownFilter)},          {"a byte short of the last row", pngOf(tooFewRows)},
         {"a changed byte of pixel data", wrongDataCRC},         {"a changed header CRC", wrongHeaderCRC},
         {"a wrong checksum after the last row", wrongChecksum}, {"the data cut before its checksum", noChecksum},
+        {"a top row with filter 5", pngOf(unknownTopRow)},      {"a last row with filter 255", pngOf(unknownLastRow)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,7 +336,9 @@
     // the checksum is in a chunk of its own, after the one that ends the last row.
     for (const std::uint8_t colourType : {rgb, rgba}) {
         SCOPED_TRACE(colourType == rgb ? "RGB" : "RGBA");
-        Picture picture = busyPicture(8, 8, colourType, [](std::uint32_t y) { return y % 5; });
+        // The spoiled checksum sends the RGB data to the row-by-row read, so 50 rows in pairs check
+        // every filter below every other there too.
+        Picture picture = busyPicture(8, 50, colourType, filtersInPairs);
         // Together these put all the row data in the first IDAT and the spoiled checksum alone in
         // the second, unlike the wrong checksum in the test above, which shares its chunk with the
         // rows.
